LunarApsisOfNumber takes a whole number as a perigee and a half number as an apogee, but it tolerates rounding on one side only. A calculated number that falls a hair short of a whole value, such as 12.9999999999, is classified as an apogee although it means perigee 13. A number slightly off its whole or half value should give the same passage as the exact value, on either side and for negative numbers too. Exact whole and half numbers must keep their present results, and so must NextLunarApsis. Its comment on how early the search starts is wrong and should be corrected.

LunarApsisOfNumber decides the kind of passage with FracPart(std::abs(k)) < 0.25. The 0.25 shows that some slack was intended, because an exact comparison with zero would do for perfectly whole numbers. However, FracPart truncates, so the slack lies only above a whole number. Any magnitude whose fraction is from 0.75 up to 1 fails the test and counts as an apogee, even though the nearest passage is the next perigee.

Two inputs show the imbalance. For 13.0000000001 the fraction is about 0.0000000001, so perigee is true. For 12.9999999999 the fraction is about 0.9999999999, so perigee is false. The two numbers differ by far less than a second of lunar motion, yet they are given opposite kinds. The flag presumably selects the periodic terms further down and fills the Perigee field, so the second call probably combines the mean instant of a perigee with the corrections of an apogee. That result describes no real passage, and nothing tells the caller so.

The smallest repair would be to accept fractions above 0.75 as well. That corrects the flag but still passes the inexact k on to t and to the mean arguments, which are only meaningful at whole and half values. A number such as 12.9 would then be called a perigee while being evaluated away from any perigee. I prefer to settle on the nearest passage first and derive both the kind and k from it, so that the two cannot disagree.

The natural unit for this is the half anomalistic month, because perigees and apogees alternate at that step. Rounding twice the number gives a whole count, where even means perigee and odd means apogee, and half of that count is the k to use. With this, 12.9999999999 and 13.0000000001 both give 26, so both are perigees with k equal to 13. For negative numbers std::fmod keeps the sign of the count, so I compare the remainder with zero rather than with one. The number -148.5 gives -297, whose remainder is -1, so it remains an apogee with k equal to -148.5.

Exact inputs are unaffected. Doubling and halving a whole or half number of ordinary size is exact in a double, so the k that reaches the formulas is the same value as before, and the classification agrees with the old test. Numbers well away from a whole or half value do change: 12.3 is evaluated at 12.3 today and will become the apogee 12.5. The header defines only whole and half numbers, so I consider that acceptable. Exactly midway, std::round goes away from zero, so 0.25 stays an apogee, while 0.75 becomes a perigee.

Since k can now only be whole or half inside the function, the comment that uses k = 1325.55 as its example for t no longer fits. I will use 1325.5 there, which gives a t just under 1.

NextLunarApsis already steps through exact halves, so it does not suffer from the problem. It does express the same relation through a bare 2, a division by 2 and a step of 0.5, and I want the step between passages to be defined once. Keeping the count itself in the loop does that without altering the search. For jd 2460400 the floor gives 643, so the present start is 643 / 2 - 1 = 320.5. The new count is 641, and half of that is 320.5 again. The comment there claims a start half a month early, whereas subtracting 1 from k goes back a whole month, so I will correct it too.

A test should compare LunarApsisOfNumber at 12.9999999999 and 13.0000000001 with the result at 13, checking Perigee, Instant and DistanceKm. It should do the same just either side of -148.5 and of a negative whole number. The existing checks on -148.5 and on NextLunarApsis cover the exact values, and they should hold as they stand. No signature changes for callers, since only the parameter's name in the definition differs.

@@ -102,6 +102,9 @@
 constexpr double ApsidesPerYear = 13.2555;    // anomalistic months per year, (50.1)
 constexpr double ApsisEpochYear = 1999.97;    // k = 0
 constexpr double ApsidesPerCentury = 1325.55; // T = k / 1325.55
+// Perigees and apogees alternate, so the passages are counted in half anomalistic months: an even
+// count is a perigee and an odd one an apogee.
+constexpr double HalfMonthsPerMonth = 2;
 constexpr double DaysPerJulianYear = 365.25;
 constexpr JulianDay J2000 = 2451545.0;
 
@@ -117,13 +120,27 @@
     return sum;
 }
 
+// The half-month count nearest to the apsis number k. A calculated k can lie a rounding step to
+// either side of its whole or half value: 12.9999999999 and 13.0000000001 both give 26.
+double HalfMonthsOfNumber(double k) {
+    return std::round(k * HalfMonthsPerMonth);
+}
+
+// True for an even count, a perigee. The remainder has the sign of the count, so an odd negative
+// count leaves -1 and is an apogee like a positive one.
+bool IsPerigeeCount(double halfMonths) {
+    return std::fmod(halfMonths, HalfMonthsPerMonth) == 0;
+}
+
 } // namespace
 
-LunarApsis LunarApsisOfNumber(double k) {
-    // A whole k is a perigee and k + 0.5 an apogee; taking std::abs first makes negative numbers
-    // work the same way, so -0.5, with fraction 0.5, is an apogee.
-    const bool perigee = FracPart(std::abs(k)) < 0.25;
-    // For example, k = 1325.55 gives t = 1.
+LunarApsis LunarApsisOfNumber(double number) {
+    // A whole k is a perigee and k + 0.5 an apogee. The kind and k both come from the nearest
+    // count, so they always agree; whole and half numbers pass through unchanged.
+    const double halfMonths = HalfMonthsOfNumber(number);
+    const bool perigee = IsPerigeeCount(halfMonths);
+    const double k = halfMonths / HalfMonthsPerMonth;
+    // For example, k = 1325.5 gives a t just under 1.
     const double t = k / ApsidesPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -160,15 +177,17 @@
 LunarApsis NextLunarApsis(JulianDay jd) {
     // An approximate decimal year of jd, enough to place the first k below the answer.
     const double year = 2000 + (jd - J2000) / DaysPerJulianYear;
-    // Start half an anomalistic month early, then step a half month at a time.
-    double k = std::floor(2 * (year - ApsisEpochYear) * ApsidesPerYear) / 2 - 1;
-    LunarApsis apsis = LunarApsisOfNumber(k);
+    // Start a whole anomalistic month before the estimate rounded down to a half month, then step
+    // a half month at a time.
+    double halfMonths = std::floor(HalfMonthsPerMonth * (year - ApsisEpochYear) * ApsidesPerYear) -
+                        HalfMonthsPerMonth;
+    LunarApsis apsis = LunarApsisOfNumber(halfMonths / HalfMonthsPerMonth);
     // Each step adds 0.5 to k, so perigees and apogees alternate about 13.8 days apart, and the
     // loop keeps the first whose UT instant is not earlier than jd; in the example k = 0 (mean
     // 2451534.67) is still early and k = 0.5, an apogee near 2451548.4, is returned.
     while (apsis.Instant < jd) {
-        k += 0.5;
-        apsis = LunarApsisOfNumber(k);
+        halfMonths += 1;
+        apsis = LunarApsisOfNumber(halfMonths / HalfMonthsPerMonth);
     }
     return apsis;
 }
